A caller may put its own program under one of the standard names, for example to give every sprite a modified shader. Today `reloadDefaultGLPrograms()` rebuilds whatever is stored under a standard name from the engine's texts, so the caller's object silently turns back into the standard shader, even for code that holds it directly.

A reload should leave a program alone if it had its own shader texts when it was added under a standard name. Standard programs must still be rebuilt in place as the same objects, including a standard program that is put back after a temporary replacement.

`reloadDefaultGLPrograms()` walks `kStandardPrograms`, looks up each standard name and calls `initWithByteArrays` on whatever it finds, passing the table's vertex and fragment texts. The lookup says only that some program is stored under the name. It does not say whether that program is the one the cache built. `addGLProgram` accepts any key, standard names included, and swaps the old entry for the new one. So replacing a standard shader is allowed, but the next reload undoes it.

It is undone in an unpleasant way. The entry in the map is still the caller's pointer, so a check on the pointer finds nothing wrong. The object behind it has been reinitialised with the engine's texts, and anyone who retained that program sees the change too. The header promises that a reload builds the standard programs again as the same objects, and a caller's replacement is not one of those.

Take a caller that adds a program with its own fragment text under `SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR`. Under the present lines, a reload finds that program and calls `initWithByteArrays` with `positionColorLengthTexture_vert` and `positionColorLengthTexture_frag`, so the caller's fragment text is lost. Under the new lines, adding it sets the mark for that row to false, the reload skips the row, and the program keeps its texts. It also keeps its uniform values, which reinitialising probably discards.

So the cache needs one more fact per standard name: whether its entry holds the standard program. The natural home would be a member, but that means changing the class declaration, and this can stay an implementation detail. The constructor is private and `getInstance()` hands out a single object, so state at file level next to `s_instance` describes the same thing. I use a plain bool array parallel to the table. It is zero-initialised before any dynamic initialisation runs, so a `getInstance()` call from another file's static initialiser is safe, which a global map would not guarantee.

The simplest alternative is to compare texts at reload time and rebuild only programs whose texts still match the table. That breaks a case that works today. Someone can look up a standard program and reinitialise that same object with experimental texts, and a reload currently restores it. A comparison at reload time would take the altered object for a replacement and leave it altered. The decision therefore belongs to the moment a program enters the cache, not to the moment of the reload.

Another alternative is to remember the pointer of each program the cache builds. It has two weaknesses. A remembered pointer can dangle once the entry is replaced and the program destroyed, and a later program could be allocated at the same address. Clearing the pointer on replacement fixes that, but then a caller that retains the standard program, swaps in its own and later puts the standard one back would find that a reload no longer rebuilds it. Today it is rebuilt, and I want to keep that.

So `addGLProgram` compares texts when a new program arrives under a standard name, using `getVertexShaderSource()` and `getFragmentShaderSource()`. If both equal the row's texts, the entry counts as standard; otherwise it belongs to the caller. A restored standard program matches and is rebuilt again. A copy that a caller builds from the same engine texts also matches, and it goes on being rebuilt as it is now, which cannot change its texts.

This relies on `GLProgram` keeping the texts exactly as they were passed in, which is probably so but still has to be checked. To keep the main path independent of it, `loadDefaultGLPrograms()` sets the mark to true itself after storing a program it has just built. If the stored texts did differ from the originals, untouched standard programs would still be rebuilt, and only the case of putting one back would suffer.

Adding the program that is already stored under the key needs care. The present code retains first and releases afterwards, so the count ends where it started and the object survives. I return early in that case, which leaves the same count. It also leaves the mark alone, so re-adding an entry does not change how a reload treats it. For a real replacement the order stays retain first, then release the old entry. `_programs[key]` creates a null slot for a new name, and since null programs are refused on entry, a null slot can only mean that nothing was stored there.

The marks have to follow the cache's life. `destroyInstance()` deletes the cache, and a later `getInstance()` constructs a fresh one, whose entries are marked again as they are stored. Stale marks would do little harm, because the reload still checks the lookup result, but the destructor resets them so that the array never describes a cache that no longer exists. For names outside the table, such as the `"gray"` key that `glprogram_test.cpp` uses, the row search runs off the end and no mark is touched.

I considered having the reload rebuild a caller's program from that program's own texts. I leave it out, because the function promises only the standard programs and `GLProgram` compiles nothing on a GPU, so there is no lost driver state to recover. The file's opening comment should state the new rule, since the owner of a replacement needs to know that a reload will not touch it.

A test should add a program with its own texts under a standard name, reload, and check that the lookup returns the same pointer with the same two texts. A second should alter a standard program in place, reload, and expect the engine's texts back in the same object. A third should retain a standard program, replace it, put it back, alter it in place and expect a reload to restore it. It is also worth checking that adding the same program twice leaves its reference count unchanged.

@@ -2,9 +2,13 @@
  * Keeps programs by name, holding one reference to each, and builds the standard ones from a table
  * of names and shader texts. The first getInstance() call creates the cache and its constructor
  * fills it, so lookups need no separate setup call. A lookup lends its pointer: a caller that must
- * outlast the cache's entry has to retain the program.
+ * outlast the cache's entry has to retain the program. A caller may store a program of its own under
+ * a standard name; reloading then leaves that program as it is and rebuilds only the standard ones.
  */
 #include "engine/renderer/GLProgramCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/renderer/Shaders.h"
 
@@ -42,6 +46,26 @@
      &positionColorLengthTexture_frag},
 };
 
+constexpr size_t kStandardProgramCount = sizeof(kStandardPrograms) / sizeof(kStandardPrograms[0]);
+
+// For each row of the table, whether the cache's entry under that name is the standard program. False
+// while there is no entry, and when a caller has stored a program with other texts there. There is
+// only one cache, so this can live beside s_instance; a plain array is ready before any static
+// initialiser calls getInstance().
+bool s_holdsStandard[kStandardProgramCount] = {};
+
+// Row of the table with that name; kStandardProgramCount when the name is not a standard one.
+size_t findStandardRow(const std::string& name) {
+    size_t row = 0;
+    while (row < kStandardProgramCount && name != *kStandardPrograms[row].name) ++row;
+    return row;
+}
+
+bool hasStandardTexts(const GLProgram& program, const StandardProgram& standard) {
+    return program.getVertexShaderSource() == *standard.vertex &&
+           program.getFragmentShaderSource() == *standard.fragment;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -62,6 +86,8 @@
 
 GLProgramCache::~GLProgramCache() {
     for (auto& kv : _programs) kv.second->release();
+    // The marks describe this cache's entries; the next cache starts without any.
+    for (bool& holdsStandard : s_holdsStandard) holdsStandard = false;
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
@@ -71,24 +97,32 @@
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     if (!program) return;
-    // Retained before the old entry is released, so adding the program already stored under this
-    // key cannot destroy it.
+    // Null only when the key is new, since null programs are never stored.
+    GLProgram*& entry = _programs[key];
+    // Already stored under this key: the cache keeps its one reference and the entry its mark.
+    if (entry == program) return;
+
+    // Decided now and not at reload time, so a standard program that is altered in place later is
+    // still restored by a reload.
+    const size_t row = findStandardRow(key);
+    if (row < kStandardProgramCount)
+        s_holdsStandard[row] = hasStandardTexts(*program, kStandardPrograms[row]);
+
     program->retain();
-    auto it = _programs.find(key);
-    if (it != _programs.end()) {
-        it->second->release();
-        it->second = program;
-    } else {
-        _programs[key] = program;
-    }
+    if (entry) entry->release();
+    entry = program;
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const auto& standard : kStandardPrograms) {
+    for (size_t row = 0; row < kStandardProgramCount; ++row) {
+        const StandardProgram& standard = kStandardPrograms[row];
         if (getGLProgram(*standard.name)) continue;
         auto* program = new GLProgram();
-        if (program->initWithByteArrays(*standard.vertex, *standard.fragment))
+        if (program->initWithByteArrays(*standard.vertex, *standard.fragment)) {
             addGLProgram(program, *standard.name);
+            // Built from the table right here, so no comparison of texts is needed.
+            s_holdsStandard[row] = true;
+        }
         // Drops the reference from new: a stored program stays alive through the cache's own, one
         // that failed to initialise goes away.
         program->release();
@@ -96,7 +130,10 @@
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
-    for (const auto& standard : kStandardPrograms) {
+    for (size_t row = 0; row < kStandardProgramCount; ++row) {
+        // Rebuilding a caller's own program from the table would overwrite its texts.
+        if (!s_holdsStandard[row]) continue;
+        const StandardProgram& standard = kStandardPrograms[row];
         if (GLProgram* program = getGLProgram(*standard.name))
             program->initWithByteArrays(*standard.vertex, *standard.fragment);
     }
